The picture document's tests for files that cannot be read or written check only that an exception of some type comes out. That exception's text is what the user reads in the error box, so a wrong or useless message passes unnoticed. For each unreadable file in the Open test, and for a refused Save As, the tests should pin what the message says: which file, or what is wrong with it. Also cover a Save As into a missing folder, and a Save whose folder has gone, including that Undo still works afterwards.

The Open test runs five bad files through the document: one that is missing, a BMP cut to 60 bytes, a text under a PNG name, a PNG cut to 40 bytes and a .txt file. For all of them the only statement about the failure itself is that Open throws an Exception. Exception is the base class of the program's errors, so any of those errors satisfies the check, whatever it says. The Save As test is a little stricter, because it names EFCreateError, but it does not look at the text either.

The text matters because Exception carries what the user sees in the error box. The codec headers also promise different texts for different faults: a PNG that ends before IEND gets kPictureEndsEarlyMessage, while one with a bad signature gets kInvalidPngMessage. The first tells the user that the file is probably incomplete, the second that it is no usable PNG at all. The present checks cannot tell these two apart.

Take cut.png as an example. It should say "The picture data ends early: the file is damaged or incomplete". If Open said "PNG image is not valid" instead, the present check would pass, since both texts arrive in an Exception. With the expected text in the table, that case fails and prints the text that came next to the text that was wanted.

I want one helper for this rather than a try block in each test. SamePixels already shows the pattern that suits this suite: it returns an AssertionResult whose message explains the mismatch. The helper takes the exception type as a template parameter, so Save As keeps its demand for EFCreateError and the Open loop keeps Exception. It separates three failures: the right type with the wrong text, another standard exception, and no exception at all. The last case must be a failure, otherwise replacing EXPECT_THROW would lose a check.

The comparison uses what() and not Message(). what() is always English, while Message() follows the chosen language, so a test that compared Message() could depend on what another test had set. I look for the expected text inside what() instead of demanding equality. A PNG error may carry libpng's reason in brackets after the fixed part, and a file error may carry the system's reason after the path. Those tails belong to the libraries and the system, and this test should not fix their wording.

For the Open table the expected texts follow from the message list and the codec headers. The missing file and notes.txt must both name the path, so they expect "Cannot open file " followed by the full path in the temporary folder. The two cut files expect the early end message, and junk.png expects the invalid PNG message. For the cut BMP, 60 bytes reach just past the 54 bytes of headers that an uncompressed 24-bit BMP has, so the pixel rows are incomplete. For notes.txt I rely on the message that exists for unknown types, which starts with the same words and the path; that Open raises this one is an inference from the message list.

Save As has a second way to fail that the test does not touch: the type can be written, but the place cannot. A PNG name inside a folder that does not exist covers it. Both names go through the same loop, and each must give an EFCreateError that names the file, leave no file behind, keep the inverted picture as the snapshot and keep the opened path. The picture has been edited just before, so a snapshot taken too early would differ from the inverted picture. The present comment says that such a fault is caught two lines on, which would no longer be accurate, so its wording has to change as well.

Save itself deserves its own case, because it takes no name from the caller. It writes to Path(), so the message is the only place where the user learns which file could not be written. I open a BMP from a subfolder, edit one pixel and then remove that subfolder. Removing the folder is better than taking away write permission, since root may write anywhere and the tests may run as root.

With "gone/a.bmp" the error must contain "Cannot create file " and that full path. The document must still show the edited picture, and the snapshot must still be the picture that was opened. The header states that Save takes the snapshot once the picture is written, so a failed write must not move it. Calling Undo afterwards shows the consequence for the user: the opened picture comes back even though its file no longer exists.

I leave the type in the Open loop at Exception, because the text already separates the faults there. The test file also starts to use std::string and std::exception in the helper's own code, so it should include <string> and <exception> itself instead of relying on other headers for them. The program's code stays as it is; only the tests ask for more.

@@ -3,8 +3,10 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,21 @@
 TBitmap Blurred(TBitmap b) {
   Blur(b);
   return b;
+}
+
+// Whether step throws an E whose text holds the given one; otherwise a message with what came
+// instead. The text is compared in English, which what() gives whatever language is chosen.
+template <class E>
+testing::AssertionResult FailsSaying(const std::string& text, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const E& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it says \"" << e.what() << "\", not \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another type of exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown, expected \"" << text << "\"";
 }
 
 // A document that records the changes it reports.
@@ -219,12 +236,13 @@
   struct Case {
     const char* name;
     std::string bytes;  // none: the file is not there
+    std::string says;   // what the user must read: which file, or what is wrong with it
   } cases[] = {
-      {"missing.png", ""},
-      {"cut.bmp", EncodeBmp(picture).substr(0, 60)},
-      {"junk.png", "not a PNG file"},
-      {"cut.png", EncodePng(picture).substr(0, 40)},
-      {"notes.txt", "hello"},
+      {"missing.png", "", "Cannot open file " + dir.File("missing.png")},
+      {"cut.bmp", EncodeBmp(picture).substr(0, 60), kPictureEndsEarlyMessage},
+      {"junk.png", "not a PNG file", kInvalidPngMessage},
+      {"cut.png", EncodePng(picture).substr(0, 40), kPictureEndsEarlyMessage},
+      {"notes.txt", "hello", "Cannot open file " + dir.File("notes.txt")},
   };
   // The files fail at different stages. The PNG cut to 40 bytes still has its signature and
   // header, 33 bytes together, so its size can be read and the failure comes after that. Open
@@ -233,7 +251,7 @@
     const std::string path = dir.File(c.name);
     if (!c.bytes.empty()) WriteFileBytes(path, c.bytes);
     document.changes.clear();
-    EXPECT_THROW(document.Open(path), Exception) << c.name;
+    EXPECT_TRUE(FailsSaying<Exception>(c.says, [&] { document.Open(path); })) << c.name;
     EXPECT_TRUE(SamePixels(edited, document.Picture())) << c.name;
     EXPECT_TRUE(SamePixels(picture, document.Snapshot())) << c.name;
     // Path and type stay with the picture still held, so a later Save writes to the file that
@@ -266,19 +284,46 @@
   EXPECT_EQ(document.Path(), opened) << "Save goes on writing to the file the picture came from";
   EXPECT_EQ(document.Type(), TPictureType::Bmp);
 
-  // A name of a type that cannot be written: nothing written, the snapshot kept.
+  // A type that cannot be written, and a folder that is not there: the error names the file,
+  // nothing is written, the snapshot is kept.
   document.Edit([](TBitmap& p) { p.SetPixel(0, 0, 0x010203); });
   // The picture was edited just before, so it differs from the snapshot, and a SaveAs that took
-  // the snapshot before failing would be caught two lines on.
-  EXPECT_THROW(document.SaveAs(dir.File("picture.gif")), EFCreateError);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("picture.gif")));
-  EXPECT_TRUE(SamePixels(inverted, document.Snapshot()));
+  // the snapshot before failing would be caught by the snapshot check in the loop.
+  const std::string gif = dir.File("picture.gif"), lost = dir.File("no folder/picture.png");
+  for (const std::string& name : {gif, lost}) {
+    EXPECT_TRUE(FailsSaying<EFCreateError>("Cannot create file " + name,
+                                           [&] { document.SaveAs(name); }));
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_TRUE(SamePixels(inverted, document.Snapshot())) << name;
+    EXPECT_EQ(document.Path(), opened) << name;
+  }
 
   // Goes to opened.bmp, not to copy.png, and takes the edited picture as the snapshot.
   document.Save();
   LoadBmpFromFile(opened, back);
   EXPECT_TRUE(SamePixels(document.Picture(), back));
   EXPECT_TRUE(SamePixels(document.Picture(), document.Snapshot()));
+}
+
+// Save is given no name, so only its error tells the user which file could not be written.
+TEST(PictureDocument, ASaveThatFailsNamesTheFileAndKeepsTheSnapshot) {
+  TempDir dir;
+  const std::string folder = dir.File("gone"), path = dir.File("gone/a.bmp");
+  const TBitmap picture = PatternBitmap(5, 4, 3);
+  std::filesystem::create_directory(folder);
+  SaveBmpToFile(picture, path);
+  TPictureDocument document;
+  document.Open(path);
+  document.Edit([](TBitmap& p) { p.SetPixel(1, 2, 0x010203); });
+  const TBitmap edited = document.Picture();
+  // A missing folder stops root too, which a folder without write permission would not.
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(FailsSaying<EFCreateError>("Cannot create file " + path, [&] { document.Save(); }));
+  EXPECT_TRUE(SamePixels(edited, document.Picture()));
+  EXPECT_TRUE(SamePixels(picture, document.Snapshot()));
+  EXPECT_EQ(document.Path(), path);
+  document.Undo();
+  EXPECT_TRUE(SamePixels(picture, document.Picture()));
 }
 
 TEST(PictureDocument, ACaptureKeepsThePictureOfAFileForUndoAndForgetsTheFile) {
